A client of GET /v1/events that falls behind loses events without any sign of it. This happens when its own queue overflows, and also when the store's broadcast drops announcements before the fan-out reads them. The client then goes on showing outdated cards and has no reason to ask for the list again.

Tell such a stream how many events it has missed, in a comment line sent ahead of the next events it gets. Clients that ignore comment lines must keep working as before, and a stream that has missed nothing should get the same bytes as today.

A stream can lose events in two places, and both are silent. In `push`, the while loop pops the front of `pending_` once the queue exceeds `max_messages` or `max_bytes`, and it adjusts only `pending_bytes_`. In `drain`, a `Lagged` result matches none of the branches, and the comment there says outright that the lost messages are skipped without a word. Dropping is the right policy for a slow reader, because the queue has to stay bounded. What is missing is that the reader finds out.

This matters because the announcements are changes, not full states. If the lost one is the removal of a card, nothing later in the stream corrects the client's picture. A client that knows it has missed something can fetch the activities again, which it probably already does after a reconnect. Today it cannot tell a quiet stream from one with a hole in it.

For the queue overflow, a counter is enough: `missed_` goes up by one for each event the loop pops. For the broadcast lag, my first thought is to use the `missed` value that `Lagged` carries and pass it from `drain` to the streams. That count belongs to the shared receiver, though, not to one stream. A stream that opened in the middle of the lost range would be told about announcements made before it existed.

The frames already carry what I need. Each `EventFrame` has the announcement's number on the broadcast, and those numbers are consecutive. If a stream remembers the number it expects next, a jump is exactly what that stream has missed. `next_` therefore replaces `first_`: it starts from the same value, `announce` ignores lower numbers as `deliver` does today, and it then advances past each frame taken. The `first()` accessor has no purpose after that. The ring holds its newest messages, so a lag is always followed by a message that reveals the gap, and `drain` needs only a truthful comment.

I keep the number handling in `announce` and out of `push`, because `push` takes plain bytes and probably serves the keep-alive too, which has no number. `deliver` then hands every frame to `announce` and no longer compares numbers itself.

The notice itself is a comment line, `: missed N`, followed by an empty line. A named event would be easier to notice in a browser, but it would add a type that existing clients do not know and may reject. The event stream format tells parsers to skip lines that start with a colon, so a comment is compatible. The cost is that the standard browser interface does not expose comments, so only a client that reads the stream itself can act on the notice. I accept that in exchange for leaving the set of events alone.

In `flush`, I build the notice at the moment the held events are turned into buffers and put it at the front of `pending_`. From there it follows the same path as an event: `pending_bytes_` includes it before the chunk head is formatted, and `in_flight_` keeps its bytes alive during an asynchronous write. Building it earlier, inside `push`, would make it a candidate for being dropped itself, and its count would be out of date after the next overflow. The queue is one entry longer for a moment, but the same block empties it.

Take a chunked stream with a `max_messages` of 2 and a write under way, and let events 5, 6, 7 and 8 arrive, 100 bytes each and within `max_bytes`. Today 5 and 6 are dropped, `pending_bytes_` is 200, and the next chunk starts with `c8` and contains 7 and 8. With the change `missed_` is 2, the 12 bytes of `: missed 2` and its two newlines go first, and the chunk starts with `d4`, which is 212. The counter is then back at zero, so the following write has no notice.

For the lag, take a stream that expects number 10 and gets frames 10 and 14 in one delivery. Today it sends both and says nothing. Now it adds 3 to `missed_`, for 11, 12 and 13. A stream on the same thread whose first number is 12 ignores 10 and counts only 2. In the first stream the notice precedes event 10 although the hole lies after it. I leave it that way: one notice per write with the total is simple, and a client that fetches the list again does not need the exact position.

A test should pin down the count after an overflow with a small `max_messages`, and that the chunk size still matches the chunk's content. It should also check that a jump in the numbers is counted from the stream's own first announcement, that a second write without new losses has no notice, and that a stream that keeps up sees no comment of this kind. Existing tests that compare the raw bytes of an overflowing stream, if there are any, still have to be checked.

@@ -26,6 +26,13 @@
   while (whole < buffers.size() && n >= buffers[whole].size()) n -= buffers[whole++].size();
   buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(whole));
   if (!buffers.empty()) buffers.front() += n;
+}
+
+// Tells a client how many events it has missed. A comment line, so a client
+// that does not look for it skips it; one that does can fetch the activities
+// again.
+Bytes missed_notice(std::uint64_t count) {
+  return std::make_shared<const std::string>(": missed " + std::to_string(count) + "\n\n");
 }
 
 class EventStream : public std::enable_shared_from_this<EventStream> {
@@ -41,11 +48,9 @@
         head_(std::move(head)),
         chunked_(chunked),
         registered_(first.has_value()),
-        first_(first.value_or(0)) {}
+        next_(first.value_or(0)) {}
 
   std::size_t index = 0;  // place in the thread's list
-
-  std::uint64_t first() const { return first_; }
 
   void start() {
     boost::system::error_code ignored;
@@ -57,6 +62,18 @@
     flush();
   }
 
+  // Takes one announcement, unless it was made before this stream opened.
+  // Numbers that were skipped are announcements the store's broadcast dropped
+  // before the fan-out read them: this stream has missed those.
+  void announce(const EventFrame& frame) {
+    if (frame.number < next_) return;
+    missed_ += frame.number - next_;
+    next_ = frame.number + 1;
+    push(frame.bytes);
+  }
+
+  // Holds `bytes` for the next write; past the limits the oldest go, and
+  // count as missed.
   void push(const Bytes& bytes) {
     if (ended_ || finishing_) return;
     pending_bytes_ += bytes->size();
@@ -65,6 +82,7 @@
            (pending_bytes_ > limits_.max_bytes && pending_.size() > 1)) {
       pending_bytes_ -= pending_.front()->size();
       pending_.pop_front();
+      ++missed_;
     }
   }
 
@@ -80,6 +98,15 @@
     buffers_.clear();
     if (!head_.empty()) buffers_.emplace_back(head_.data(), head_.size());
     if (!pending_.empty()) {
+      if (missed_ > 0) {
+        // One notice for all that was lost since the last one, ahead of the
+        // events held. Made only now, so that the queue's limits cannot drop
+        // it and its count is up to date.
+        Bytes notice = missed_notice(missed_);
+        pending_bytes_ += notice->size();
+        pending_.push_front(std::move(notice));
+        missed_ = 0;
+      }
       if (chunked_) {
         const int n = std::snprintf(chunk_head_.data(), chunk_head_.size(), "%zx\r\n", pending_bytes_);
         buffers_.emplace_back(chunk_head_.data(), static_cast<std::size_t>(n));
@@ -219,10 +246,11 @@
   std::string head_;  // the response head, until it is written
   const bool chunked_;
   const bool registered_;
-  const std::uint64_t first_;
+  std::uint64_t next_;  // number of the next announcement it should get
 
   std::deque<Bytes> pending_;
   std::size_t pending_bytes_ = 0;
+  std::uint64_t missed_ = 0;  // events lost that the client was not told of yet
   std::vector<Bytes> in_flight_;  // kept alive while their bytes are written
   std::vector<net::const_buffer> buffers_;
   std::array<char, 24> chunk_head_{};
@@ -255,9 +283,7 @@
 
 void EventStreamThread::deliver(const std::vector<EventFrame>& frames) {
   for (const auto& stream : streams_) {
-    for (const auto& frame : frames) {
-      if (frame.number >= stream->first()) stream->push(frame.bytes);
-    }
+    for (const auto& frame : frames) stream->announce(frame);
     stream->flush();
   }
 }
@@ -314,7 +340,8 @@
         more = false;
       } else if (std::holds_alternative<Empty>(received)) {
         more = false;
-      }  // Lagged: the lost messages are skipped without a word.
+      }  // Lagged: read on; each stream sees the jump in the numbers and tells
+         // its client what it missed.
     }
     if (closed) {
       closed_ = true;
